content_changes can return an empty list for two issued contents that differ. If a group number repeats, it compares just the last group of that number. It does not notice a changed order of the groups, or a changed section beside the details and the groups. An amended report can then look unchanged. These differences should be named, each message once. Where a number stands more often in one content than in the other, name the group itself. An empty group object standing in both contents should not count as a difference. Other messages, their order and the stored text stay as they are.

content_changes answers what a new report says differently from the last issued one. It lists the differing keys of the details, then indexes the groups of both texts by number and lists the differing keys of each group. The issuing code calls it with the latest issued content and the new content, so an empty list probably reads there as nothing to amend. A difference that the function misses is therefore worse than a clumsy message.

The first gap is in groups_by_number. It assigns each object to by_number under its number, so a second object with the same number overwrites the first, and its comment says so. Whatever the earlier object held is gone before any comparison starts. An instrument probably never sends the same number twice. However, the function works on stored texts, and contents also go to a team store, so I do not want the comparison to rest on that assumption.

Take an old text with two groups numbered 3, whose values are "0.100 Ω" and "0.200 Ω", and a new text where the first value is "0.150 Ω". Today both maps hold just the second object for number 3. These two objects are equal, so differing_keys finds nothing and the groups contribute no message. With the new lines, both objects are kept in order, the first pair differs in its value, and the result is "group 3's value".

The second gap is order. A std::map sorts by number, so the position of a group in the JSON array is lost. If the old text lists groups 1 and 2 and the new text lists the same two objects as 2 and 1, today's result for the groups is empty, although the two arrays are not equal. The new lines give "the order of the groups" for this input.

The third gap is the top level of the JSON object. The function looks up the details and the groups by name and reads no other key. If a text holds a further section, for example one from another version of the program, a change in it goes unmentioned. Reporting it as "the " followed by its key matches how a detail is already named.

I considered a single catch-all at the end: if the list is empty although the objects differ, add one general message. It would be short, but it would fire only when nothing else changed, so a reordering together with a changed value would stay hidden. It would also tell the user nothing about what differs. Naming each kind of difference costs more lines but gives a message that someone can act on.

For repeated numbers, I keep a vector of objects for each number, in report order, behind the alias GroupsByNumber. The alternative is a composite key of number and occurrence, but that spreads the groups of one number over several entries, and I would have to collect them again to see that their counts differ. With a vector, the counts are just two sizes. The normal case, one object per number, is a vector with one element.

When the counts are equal, group_changes pairs the objects by position. When they differ, it returns just "group 3", the form already used for a group that came or went, because the texts do not say which of the objects is the added one. This changes one present result. If the old text has one group 3 and the new text has a second one with another value, today's message is "group 3's value", and the new message is "group 3".

Two objects of the same number can differ in the same key, which would give the same message twice. I remove duplicates within the number, because a repeated "group 3's value" adds nothing for a reader. A section can likewise share its name with a detail, so a section message is appended only if the list does not hold it yet. The sections follow the details and come before the groups.

The order check must not react to groups that merely came or went. If groups 1, 2 and 3 become 1 and 3, the result today is "group 2", and it has to stay exactly that. Hence shared_order leaves out the numbers whose counts differ between the texts and keeps the rest in report order. Both sides then give 1, 3 and compare as equal. If the new text instead lists 3 before 1, the result is "group 2" followed by "the order of the groups".

shared_order uses at() on both maps, so each map must have an entry for each number of either text. The try_emplace loop already gives the old map an entry for numbers that only the new text has. In the main loop, new_groups[number] does the same in the other direction by creating an empty vector. The order check runs after both, and I state this requirement in the comment of shared_order, because moving the check above the loop would make at() throw.

The present loop uses an empty object as the sign for a group that the old report did not have. An empty object that really stands in both arrays is filed under 0 and reported as "group 0", even though nothing differs. With vectors, a missing group is an empty vector, so the two meanings are separate and equal empty objects give no message. If an empty object faces an unnumbered one that has a value, the message becomes "group 0's value" instead of "group 0".

For texts with unique numbers, the same order of groups and no further sections, the messages stay the same. Numbers are still visited in ascending order because the map still drives the loop, and keys within a group still come from differing_keys. The group added or gone message and the key message keep their wording. The functions that write the JSON need no change, and that matters because issued contents are stored and their SHA-256 is taken.

A test should pin the repeated number with a change in its first object, a repeated number whose count changes, two swapped groups, and a removed group without an order message. It should also cover a removed group together with a swap, a changed extra section, and an empty group object present on both sides. These cases need small handwritten JSON texts, since they are awkward to reach from a normal report input. The existing cases that compare exact lists should hold as they are, and they guard the wording.

@@ -2,8 +2,9 @@
  * Turns a report's input into a compact JSON text and compares two such texts. issued_content
  * pairs each group of the download with its comparison from compare_with_previous by group number.
  * It then builds one object per group with group_of and a details object with details_of.
- * content_changes parses two texts back, indexes their groups by number and lists the differing
- * keys of the details and of each group.
+ * content_changes parses two texts back and matches their groups by number and, where a number
+ * repeats, by position. It lists the differing keys of the details, the differing sections beside
+ * the details and the groups, the differing keys of each group and a changed order of the groups.
  */
 #include "issued/issued_content.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <vector>
 
 #include "base/value_format.h"
 
@@ -76,13 +78,20 @@
     return group;
 }
 
-std::map<int, QJsonObject> groups_by_number(const QJsonArray& groups) {
-    std::map<int, QJsonObject> by_number;
+// The groups of a report by number. A number should stand once, but a text that repeats it has
+// each of its groups kept, in the order of the report.
+using GroupsByNumber = std::map<int, std::vector<QJsonObject>>;
+
+// The number a group object is filed under: 0 when it has no numeric "group" key.
+int filed_number(const QJsonObject& group) {
+    return group.value(QStringLiteral("group")).toInt();
+}
+
+GroupsByNumber groups_by_number(const QJsonArray& groups) {
+    GroupsByNumber by_number;
     for (const QJsonValue& g : groups) {
         const QJsonObject group = g.toObject();
-        // A group object without a numeric "group" key is filed under 0, and a repeated number
-        // keeps only the last object.
-        by_number[group.value(QStringLiteral("group")).toInt()] = group;
+        by_number[filed_number(group)].push_back(group);
     }
     return by_number;
 }
@@ -98,6 +107,44 @@
     for (const QString& key : keys)
         if (was.value(key) != now.value(key)) differing << key;
     return differing;
+}
+
+// The differing sections beside the details and the groups. issued_content writes none, but a
+// text from another version of the program may hold some.
+QStringList section_changes(const QJsonObject& was, const QJsonObject& now) {
+    QStringList changes;
+    for (const QString& key : differing_keys(was, now))
+        if (key != QStringLiteral("details") && key != QStringLiteral("groups"))
+            changes << QStringLiteral("the ") + key;
+    return changes;
+}
+
+// What differs between the groups that two reports hold under one number.
+QStringList group_changes(int number, const std::vector<QJsonObject>& was,
+                          const std::vector<QJsonObject>& now) {
+    // Added or gone. With a repeated number the texts do not say which of its groups that is, so
+    // the keys are not compared.
+    if (was.size() != now.size()) return {QStringLiteral("group %1").arg(number)};
+    QStringList changes;
+    for (size_t i = 0; i < was.size(); ++i)
+        for (const QString& key : differing_keys(was[i], now[i]))
+            changes << QStringLiteral("group %1's %2").arg(number).arg(key);
+    // Groups of one number can differ in the same key, which is named once.
+    changes.removeDuplicates();
+    return changes;
+}
+
+// The numbers of `groups` in the order of their report, without those the two reports hold a
+// different number of times: a group added or gone does not change the order of the others.
+// `own` and `other` must both have an entry for each number, if only an empty one.
+std::vector<int> shared_order(const QJsonArray& groups, const GroupsByNumber& own,
+                              const GroupsByNumber& other) {
+    std::vector<int> order;
+    for (const QJsonValue& g : groups) {
+        const int number = filed_number(g.toObject());
+        if (own.at(number).size() == other.at(number).size()) order.push_back(number);
+    }
+    return order;
 }
 
 }  // namespace
@@ -129,21 +176,21 @@
     for (const QString& key : differing_keys(before.value(QStringLiteral("details")).toObject(),
                                              after.value(QStringLiteral("details")).toObject()))
         changes << QStringLiteral("the ") + key;
-    std::map<int, QJsonObject> old_groups =
-        groups_by_number(before.value(QStringLiteral("groups")).toArray());
-    std::map<int, QJsonObject> new_groups =
-        groups_by_number(after.value(QStringLiteral("groups")).toArray());
-    for (const auto& [number, group] : new_groups)
-        old_groups.try_emplace(number);  // a group the old report did not have
-    for (const auto& [number, group] : old_groups) {
-        const auto now_group = new_groups.find(number);
-        if (now_group == new_groups.end() || group.isEmpty()) {
-            changes << QStringLiteral("group %1").arg(number);
-            continue;
-        }
-        for (const QString& key : differing_keys(group, now_group->second))
-            changes << QStringLiteral("group %1's %2").arg(number).arg(key);
-    }
+    // A section can share its name with a detail, and the message then stands once.
+    for (const QString& change : section_changes(before, after))
+        if (!changes.contains(change)) changes << change;
+    const QJsonArray old_list = before.value(QStringLiteral("groups")).toArray();
+    const QJsonArray new_list = after.value(QStringLiteral("groups")).toArray();
+    GroupsByNumber old_groups = groups_by_number(old_list);
+    GroupsByNumber new_groups = groups_by_number(new_list);
+    for (const auto& [number, groups] : new_groups)
+        old_groups.try_emplace(number);  // a number the old report did not have
+    // new_groups[number] gives a number the new report does not have an empty entry likewise.
+    for (const auto& [number, groups] : old_groups)
+        changes << group_changes(number, groups, new_groups[number]);
+    if (shared_order(old_list, old_groups, new_groups) !=
+        shared_order(new_list, new_groups, old_groups))
+        changes << QStringLiteral("the order of the groups");
     return changes;
 }
 
